The window takes any stored width and height at start-up. A stored 0, a negative number or a huge number becomes the window's size as it stands, although no window can have such a side. At exit the same kind of value goes into the settings unchecked and can replace a good size there.

At start-up, a side outside 1 to 32767 should give way to that side's normal start value, while the other side is still honoured. When the settings are saved, an impossible side should not displace a usable one already stored. Possible sizes must load and save as they do today.

`ApplyWindowValues` is where the stored size reaches the model, and it asks only whether a value was read. If `r.windowWidth` holds anything, that number goes straight into `m.windowWidth`, and the height is handled the same way. The list entries just above get a range check, because an index that names no entry becomes -1. The size has no such check, even though it comes from the same store and can be just as wrong.

The save side has the mirror problem. `SaveSettings` copies `window.windowWidth` and `window.windowHeight` into the values to store, whatever they hold. If the model carries a 0 at that moment, the 0 is written over the size the user had, and the next start-up loads it faithfully. The window probably updates these fields when it is resized, so I should not assume that they always hold a sensible number. Checking only on load would make the window open properly again, but the user's real size would already be lost.

Take a store with width 0 and height 600. Today `FormCreate` first sets 590 by 480, then `ApplyWindowValues` overwrites both, and the model ends at 0 by 600. With the check in place, the width stays at 590 and the height becomes 600. I judge each side on its own, since a bad width says nothing about the height. A side that was not read also gets its start value, which is what it gets today, because `FormCreate` sets the model before loading.

For the range I accept 1 to 32767. The lower bound excludes zero and negative numbers. The upper bound is the largest signed 16-bit value, which is a common limit for window coordinates and well above any real screen. I considered a larger minimum, such as a few hundred pixels, but that would change what happens to small sizes that work today, and nothing in this code says how small the window may be. Clamping is another option, but turning 0 into 1 or a huge number into 32767 would still give a useless window. Falling back to the start size is the better answer.

The start size now has two uses: the initial model and the fallback. I therefore give 590 and 480 names, `StartWidth` and `StartHeight`, and let `FormCreate` use them too. Otherwise the literals would exist twice in this file and could drift apart. A small `WindowSize` struct whose defaults are these constants lets the load and save paths share the same rule.

On save, `SaveSettings` has to write every value, so it cannot simply skip a bad side. Writing the start value would be valid, but it would still throw away a good stored size. Instead I begin with the size that the target store already holds, checked by the same rule, and let each possible side of the window replace it. If the store holds width 800 and the window reports 0, the present code writes 0, while the new code writes 800. An empty store yields 590. `ReadValues` stops at the first value of the wrong type, so in a store damaged before the size the sides count as unread and also get their start values.

`SaveChangedSettings` needs care, because it saves into a fresh, empty `now` and then compares that with `atStart`. With an empty `now`, a bad width would become 590. If `atStart` holds 800, that would look like a change made by the user and 590 would be written to the real store. Starting `now` as a copy of `atStart` solves this: the impossible side keeps the start-up value, the comparison finds no difference, and the stored value is left alone. `SaveSettings` writes each of its values into the copy, so everything else is compared as before. The header describes `atStart` as what `SaveSettings` gave right after start-up, so the copy brings no other values with it.

The callers need no change, since the signatures stay as they are. The main window passes `*settingsAtStart_` to `SaveSettings` to record the start-up values, and the model's sides are always possible at that point because `FormCreate` has just checked them. What remains to be confirmed is that the store given to `Shutdown` was loaded from the saved settings. If it is empty, an impossible side falls back to the start value instead of the earlier size.

Tests should pin down both boundaries on load: 1 and 32767 are taken, while 0, -1 and 32768 give the start value, with the other side still applied. On save, a window width of 0 over a stored 800 should leave 800, and over an empty store it should give 590. For `SaveChangedSettings`, a window side that turns to 0 after start-up should leave the saved value untouched, while a real resize should still be written.

@@ -7,7 +7,39 @@
 
 namespace {
 
-// The window's own values among those read; what the reading did not reach stays empty.
+// The window's size at its start-up; each side also stands in for one no window can have.
+constexpr std::int32_t StartWidth = 590;
+constexpr std::int32_t StartHeight = 480;
+// The largest side taken: window coordinates are commonly signed 16-bit numbers.
+constexpr std::int32_t LargestSide = 32767;
+
+struct WindowSize {
+  std::int32_t width = StartWidth;
+  std::int32_t height = StartHeight;
+};
+
+bool IsPossibleSide(std::int32_t side) { return side >= 1 && side <= LargestSide; }
+
+// The size among the values read. A side that was not read, or that no window can have, gets
+// its start value; the other side is taken all the same.
+WindowSize SizeRead(const settings::ValuesRead& r) {
+  WindowSize size;
+  if (r.windowWidth && IsPossibleSide(*r.windowWidth)) size.width = *r.windowWidth;
+  if (r.windowHeight && IsPossibleSide(*r.windowHeight)) size.height = *r.windowHeight;
+  return size;
+}
+
+// The size to store: the window's. Where a side of it is impossible, what the store already
+// holds for that side stays, so that a good size is not lost.
+WindowSize SizeToStore(const WindowModel& window, const settings::SettingsStore& s) {
+  WindowSize size = SizeRead(settings::ReadValues(s));
+  if (IsPossibleSide(window.windowWidth)) size.width = window.windowWidth;
+  if (IsPossibleSide(window.windowHeight)) size.height = window.windowHeight;
+  return size;
+}
+
+// The window's own values among those read. What the reading did not reach is empty in r: the
+// lists and folders then stay as they are, the size is the start-up's.
 void ApplyWindowValues(WindowModel& m, const settings::ValuesRead& r) {
   // An index that names no entry leaves the list without a selection.
   if (r.port) m.cbPortIndex = *r.port >= 0 && *r.port <= 4 ? *r.port : -1;
@@ -16,8 +48,9 @@
     m.openFolder = *r.files;
     m.saveFolder = *r.files;
   }
-  if (r.windowWidth) m.windowWidth = *r.windowWidth;
-  if (r.windowHeight) m.windowHeight = *r.windowHeight;
+  const WindowSize size = SizeRead(r);
+  m.windowWidth = size.width;
+  m.windowHeight = size.height;
 }
 
 }  // namespace
@@ -29,8 +62,8 @@
   auto& m = window.model;
   m.cbPortIndex = 0;
   m.cbCheckTypeIndex = 0;
-  m.windowWidth = 590;
-  m.windowHeight = 480;
+  m.windowWidth = StartWidth;
+  m.windowHeight = StartHeight;
   m.activePage = 0;
   p.AdapterReset();
   p.SetBufferSize(0);
@@ -57,14 +90,17 @@
   v.tarvin = p.state.eprTarvin;
   v.sequence = p.state.eprSequ;
   v.lockMode = p.state.lockMode;
-  v.windowWidth = window.windowWidth;
-  v.windowHeight = window.windowHeight;
+  const WindowSize size = SizeToStore(window, s);
+  v.windowWidth = size.width;
+  v.windowHeight = size.height;
   settings::WriteValues(v, s);
 }
 
 void SaveChangedSettings(const core::Programmer& p, const WindowModel& window,
                          const settings::SettingsStore& atStart, settings::SettingsStore& store) {
-  settings::SettingsStore now;
+  // Starting from atStart, an impossible side of the window keeps its start-up value and so
+  // does not count as a change.
+  settings::SettingsStore now = atStart;
   SaveSettings(p, window, now);
   settings::WriteChangedValues(now, atStart, store);
 }
